The conversation decides what GetField, GetData, PutData, EndRequest and EndData do with the open request by probing for some kinds and treating whatever is left as no open request. If a further kind of request is introduced, this code still compiles: it is refused as if nothing were open, and ending it reports success even when records were lost. Rework this so that the behaviour of each kind for these functions is stated explicitly, and a kind without such a statement fails to build. Return codes, message texts and records must stay as they are, including after a refused request.

The open request sits in work_, a std::variant of std::monostate, Query, Upload and Listing. The functions that act on it each ask with std::get_if for the kinds they know. openFields asks for Query, then Upload, and refuses the rest. getData asks for Listing, then Query, and refuses the rest. putData and endUpload ask for Upload alone.

The trouble is in the words "the rest". In openFields the remainder is both an open Listing and an empty work_, and only a comment says that this is intended for the Listing. In getData the remainder includes an open Upload, and no comment says so. In endUpload the remainder is a Query, a Listing or nothing, and all three give an empty answer because the null pointer comes first in the condition.

This is correct for the present kinds, but it gives no protection when the variant grows. A fifth alternative compiles everywhere here. GetField, GetData and PutData then answer NoRequestOpen although a request is open, which is at least noticeable. The end is worse: endUpload finds no Upload, returns an empty answer, which means Success, and the guard discards the work. If that new kind writes data, the PC hears that all went well while nothing is stored.

I therefore want the compiler to ask the question. For each of the four operations I write one overload per alternative, Query, Upload, Listing and std::monostate, in the anonymous namespace, and the member functions choose between them with std::visit. The overloads are fieldsOf, nextRecord, putRecord and endWork. std::visit has to instantiate its lambda for every alternative, so a kind without a matching overload is a compile error in all four places. I deliberately write no catch-all template, because that would bring back the silent remainder.

The obvious alternative is to keep the std::get_if chains and add a static_assert on std::variant_size_v. That notices a fifth kind, but only by a number, and someone can raise the number without deciding anything about GetData or the end of the request. A common base class with virtual functions would also work, but it needs Query, Upload and Listing to change in their own headers, and it would give each of them knowledge of answers and return codes that they do not have today. Overloads beside the conversation keep those classes as they are.

std::visit has one demand that std::get_if does not have: the variant must hold a value. When emplace destroys the old alternative and the constructor of the new one throws, the variant may be left valueless. This is an ordinary case here, because the constructors of Query and Listing throw a Refusal for a request they do not accept, and so, as far as I can tell, does that of Upload. Today it does no harm, since std::get_if returns a null pointer for a valueless variant and the code falls into its remainder.

With std::visit alone, the next GetField after a refused SELECT would throw std::bad_variant_access instead of the Refusal with NoRequestOpen. The caller would then probably get the code for a general refusal and a text about a bad variant access. So opening has to be made safe first. I put it into one function template, openWork, which emplaces the kind, and if the constructor throws, puts std::monostate back and rethrows the same exception. The three places that open a Query, an Upload and a Listing all go through it. Emplacing std::monostate cannot throw, so nothing can replace the exception on its way out.

I considered constructing the new object first and moving it into the variant, which would avoid the valueless state altogether. An Upload holds a Transaction, and that class deletes its copy operations and has no move operations, so an Upload cannot be moved. Constructing in place and repairing on failure is the way that suits all three kinds. The rethrow with a plain throw keeps the type and the code of the Refusal, so the PC sees the same reason as before.

Consider a first example: an Upload is open and the PC calls GetData. Today getData finds no Listing and then no Query, and noRequest throws a Refusal with ReturnCode::NoRequestOpen, 0x2002, and the text "HSF3002 No request is open that delivers records." Afterwards std::visit picks nextRecord for Upload, which calls noRequest with the same words. Code and text are identical, and the Upload stays open in both cases because nothing touches work_.

A second example is the end of a send. Suppose three records have come and the end arrives with whole false. Today the condition in endUpload skips finish() because whole is false, finds recordCount() equal to 3, and so reaches the refusal with NothingKept and the text that starts with HSF2022. Afterwards endWork for Upload evaluates the same expression, returns false, and endUpload gives the same refusal. With no record sent, recordCount() is 0, endWork returns true, and the answer is empty as before. The order inside the expression matters, since finish() must be called only when the send is whole, so I keep it exactly.

The guard in endUpload stays where it is and still runs after std::visit has returned or thrown. This is important for finish(), which works on the database and may fail with an exception: the work must be cleared then too. The result of endWork is a plain bool, so no reference into the Upload is alive when the guard destroys it. The refusal text is a literal and does not depend on the Upload either.

In nextRecord for a Query, the comparison of recordLength() with the size of the buffer has to stay in front of next(). With a record of 84 bytes and a buffer of 83, the call must answer BufferTooSmall and leave the record for a second call with a larger buffer. For a Listing, the record still goes through copyTo, which cuts it to the buffer and answers Success. The two kinds differ here on purpose or at least by long habit, and I do not want to unify them in the same step.

The fields need some care with types. fieldsOf returns a reference to the vector inside the Query or Upload, and the lambda in openFields must declare that reference as its return type, because a deduced type would be a copy, and the reference to it would dangle after the return. The overloads for Listing and std::monostate have no return statement, which is fine because noRequest is marked noreturn. In getData the overloads all return Answer by value, so deduction is enough there.

Tests should pin down the table of kinds against functions: GetField and PutData with a Listing open, GetData with an Upload open, PutData with a Query open, each answered with NoRequestOpen, and the end of a Query or a Listing answered with Success. The most valuable test is a request that is refused, followed by GetField, GetData and PutData, which must each give NoRequestOpen, and by an end, which must give Success. It passes today and would fail if openWork did not restore std::monostate. That a missing kind does not compile cannot be shown by a normal test, but it follows directly from how std::visit instantiates the lambda.

@@ -3,13 +3,15 @@
  * keeps its own code, while any other exception becomes RequestRefused; in both cases the message
  * is converted to the PC's code page. work_ holds the open request, which is a Query, an Upload, a
  * Listing or nothing. SendRequest replaces it; GetField, GetData and PutData act only on the kinds
- * that support them, and EndRequest, EndData and Reset clear it. The database and catalogue open
- * with the first request that is not an options request and stay open, and options last until
- * Reset.
+ * that support them, and EndRequest, EndData and Reset clear it. What a kind does with each of these
+ * functions is written in the overloads of the anonymous namespace, one for every kind, among which
+ * std::visit chooses. The database and catalogue open with the first request that is not an options
+ * request and stay open, and options last until Reset.
  */
 #include "as400/conversation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace as400 {
 
@@ -38,6 +40,75 @@
     std::ranges::copy(record.first(place.size()), place.begin());
     return {ReturnCode::Success, place};
 }
+
+// Opens a request of the given kind in `work`. A constructor that throws, as it does for a request
+// that is refused, may leave the variant without a value, and std::visit does not accept that. So
+// `work` holds nothing again before the exception goes on.
+template <typename Kind, typename Work, typename... Arguments>
+Kind& openWork(Work& work, Arguments&&... arguments) {
+    try {
+        return work.template emplace<Kind>(std::forward<Arguments>(arguments)...);
+    } catch (...) {
+        work.template emplace<std::monostate>();
+        throw;
+    }
+}
+
+// The following overloads say what each kind of work does with the functions of a request. There is
+// no template for the remaining kinds on purpose: a new kind in the variant does not compile until
+// each of the functions has an overload for it.
+
+// GetField: the fields that are described to the PC.
+const std::vector<RecordField>& fieldsOf(const Query& query) { return query.fields(); }
+
+const std::vector<RecordField>& fieldsOf(const Upload& upload) { return upload.fields(); }
+
+// A listing has no field descriptions, so it is refused like no request at all.
+const std::vector<RecordField>& fieldsOf(const Listing&) { noRequest("has fields"); }
+
+const std::vector<RecordField>& fieldsOf(std::monostate) { noRequest("has fields"); }
+
+// GetData: the next record, or NoMoreData after the last one.
+Answer nextRecord(Query& query, std::span<std::uint8_t> buffer) {
+    // The check comes before next(), so a refused call consumes no record.
+    if (query.recordLength() > buffer.size()) {
+        throw Refusal(ReturnCode::BufferTooSmall, "HSF3003 Record longer than the buffer.");
+    }
+    if (!query.next(buffer)) return {ReturnCode::NoMoreData, {}};
+    return {ReturnCode::Success, buffer.first(query.recordLength())};
+}
+
+Answer nextRecord(Listing& listing, std::span<std::uint8_t> buffer) {
+    const Bytes* record = listing.next();
+    return record ? copyTo(buffer, *record) : Answer{ReturnCode::NoMoreData, {}};
+}
+
+// An upload only takes records.
+Answer nextRecord(Upload&, std::span<std::uint8_t>) { noRequest("delivers records"); }
+
+Answer nextRecord(std::monostate, std::span<std::uint8_t>) { noRequest("delivers records"); }
+
+// PutData: only an upload takes records.
+void putRecord(Upload& upload, std::span<const std::uint8_t> record) { upload.put(record); }
+
+void putRecord(Query&, std::span<const std::uint8_t>) { noRequest("takes records"); }
+
+void putRecord(Listing&, std::span<const std::uint8_t>) { noRequest("takes records"); }
+
+void putRecord(std::monostate, std::span<const std::uint8_t>) { noRequest("takes records"); }
+
+// EndRequest and EndData: false when records have come and none of them is kept.
+bool endWork(Upload& upload, bool whole) {
+    // finish() is called for a whole send only, even when no record came.
+    return (whole && upload.finish()) || upload.recordCount() == 0;
+}
+
+// The others only read, so their end loses nothing, wherever it comes.
+bool endWork(Query&, bool) { return true; }
+
+bool endWork(Listing&, bool) { return true; }
+
+bool endWork(std::monostate, bool) { return true; }
 
 }  // namespace
 
@@ -119,7 +190,7 @@
     if (begins(request, "EXTRACT ")) return extract(request);
     // The binary dialect qualifies names by file name, and the text dialect by position.
     const auto qualifiers = setup_.dialect == Dialect::Binary ? Qualifiers::FileNames : Qualifiers::Positions;
-    work_.emplace<Query>(*database_, *catalogue_, request, qualifiers, options_);
+    openWork<Query>(work_, *database_, *catalogue_, request, qualifiers, options_);
     return {};
 }
 
@@ -130,7 +201,8 @@
 Answer Conversation::replace(std::string_view request) {
     // recordsAppend is asked now, at the request, rather than at its end.
     const Existing existing = setup_.recordsAppend() ? Existing::AppendedTo : Existing::Replaced;
-    const auto& upload = work_.emplace<Upload>(*database_, *catalogue_, request, options_, existing, setup_.hostPage);
+    const auto& upload =
+        openWork<Upload>(work_, *database_, *catalogue_, request, options_, existing, setup_.hostPage);
     const std::string notice = upload.notice();
     // With a notice, the answer carries TargetExists and the notice, while the upload stays open
     // in work_.
@@ -139,17 +211,15 @@
 
 Answer Conversation::extract(std::string_view request) {
     const bool binary = setup_.dialect == Dialect::Binary;
-    const auto& listing = work_.emplace<Listing>(*catalogue_, request, hostPage(setup_.hostPage), binary);
+    const auto& listing = openWork<Listing>(work_, *catalogue_, request, hostPage(setup_.hostPage), binary);
     // Only the binary dialect hears of an empty list at once; the text dialect learns of it at its
     // first GetData.
     return {binary && listing.isEmpty() ? ReturnCode::NoMoreData : ReturnCode::Success, {}};
 }
 
 const std::vector<RecordField>& Conversation::openFields() const {
-    if (const auto* query = std::get_if<Query>(&work_)) return query->fields();
-    if (const auto* upload = std::get_if<Upload>(&work_)) return upload->fields();
-    // A listing has no field descriptions, so it is refused here like an empty work_.
-    noRequest("has fields");
+    // The return type is written out because a deduced one would be a copy of the fields.
+    return std::visit([](const auto& work) -> const std::vector<RecordField>& { return fieldsOf(work); }, work_);
 }
 
 Answer Conversation::getField() {
@@ -163,24 +233,11 @@
 }
 
 Answer Conversation::getData(std::span<std::uint8_t> buffer) {
-    if (auto* listing = std::get_if<Listing>(&work_)) {
-        const Bytes* record = listing->next();
-        return record ? copyTo(buffer, *record) : Answer{ReturnCode::NoMoreData, {}};
-    }
-    auto* query = std::get_if<Query>(&work_);
-    if (!query) noRequest("delivers records");
-    // The check comes before next(), so a refused call consumes no record.
-    if (query->recordLength() > buffer.size()) {
-        throw Refusal(ReturnCode::BufferTooSmall, "HSF3003 Record longer than the buffer.");
-    }
-    if (!query->next(buffer)) return {ReturnCode::NoMoreData, {}};
-    return {ReturnCode::Success, buffer.first(query->recordLength())};
+    return std::visit([buffer](auto& work) { return nextRecord(work, buffer); }, work_);
 }
 
 Answer Conversation::putData(std::span<const std::uint8_t> record) {
-    auto* upload = std::get_if<Upload>(&work_);
-    if (!upload) noRequest("takes records");
-    upload->put(record);
+    std::visit([record](auto& work) { putRecord(work, record); }, work_);
     return {};
 }
 
@@ -200,8 +257,8 @@
         // NOLINTNEXTLINE(bugprone-exception-escape): the destructors it runs end their work without throwing.
         ~Discard() { work.emplace<std::monostate>(); }
     } discard{work_};
-    auto* upload = std::get_if<Upload>(&work_);
-    if (!upload || (whole && upload->finish()) || upload->recordCount() == 0) return {};
+    const bool nothingLost = std::visit([whole](auto& work) { return endWork(work, whole); }, work_);
+    if (nothingLost) return {};
     return refuse(ReturnCode::NothingKept, "HSF2022 Not all records have come; none of them is kept.");
 }
 
